ParseWav is harder to follow than its job requires. The chunk loop mixes three things: walking the RIFF chunks, checking chunk lengths against the image, and decoding the format fields at raw offsets into the whole image. Two little-endian readers differ only in their integer type, and the length of a chunk that runs past the image is worked out separately for the format and for the samples. Please simplify this so that the walk, the format decoding and the playability rule can each be read separately. Every image must give the same clip, or the same refusal, as today.

The chunk loop in ParseWav does several jobs at once. It finds a chunk, works out how much of it lies inside the image, decodes the format if the chunk is "fmt ", and copies the samples if it is "data". Only the last of these is short. The format branch has two nested refusals and three field reads, all addressed as `body` plus an offset into the whole image, so a reader has to keep both the position in the image and the layout of the chunk in mind.

The same question is also answered twice. The format branch asks whether `size < 16 || available < 16`, and the data branch takes `std::min<qsizetype>(size, available)`. Both mean the part of the chunk that is really there. If I take that part once, as `wav.mid(at + 8, size)`, the clamping comes with it, because `QByteArray::mid` stops at the end of the array when the requested length is too long. The format test then becomes `body.size() < 16`, and the samples are simply `body`.

Two examples show that the results agree. Take a "data" chunk that declares 1000 bytes when only 100 remain after its header. Today `available` is 100, the minimum is 100, and the clip gets 100 bytes. With the clamped `body`, `mid` returns the same 100 bytes. Now take a "fmt " chunk that declares 18 bytes when only 10 remain. Today `size < 16` is false but `available < 16` is true, so the result is `std::nullopt`. Afterwards `body.size()` is 10, which is below 16, and the image is refused as well.

Decoding the format moves into a helper, `ReadFormat`, which gets the chunk body and the clip to fill in. Its offsets 0, 2, 4 and 14 are then offsets within the chunk, which is how the WAV format is described. The limit on the sample rate goes with it, so a declared rate of 2000000 is still stored as 1000000. The limit is applied to the unsigned value before the cast to `std::int32_t`, and that order has to stay, because a very large rate would otherwise turn negative.

`Read32` and `Read16` have the same body apart from the integer type. One template over that type replaces both, and the call states the width it reads. It still goes through `qFromLittleEndian` with an explicit type, so the byte order handling does not change. The `std::min` call now sits in a helper near the top, and I include `<algorithm>` directly for it instead of relying on another header to bring it in.

The `haveFormat` flag turns out to be redundant. `TWavClip` starts with zero channels, a zero sample rate and zero bits per sample, and the final condition already refuses a clip with `channels < 1`. An image without a "fmt " chunk is therefore refused by the channel test whatever the flag says. I drop the flag and record the reason in the comment on `HasPlayableFormat`, because the dependence on those zero defaults should not have to be rediscovered.

`haveData` stays. A "data" chunk with no bytes gives a valid clip with empty samples, while an image without any "data" chunk gives nothing. Telling the two apart by whether the byte array is null or merely empty would be too subtle, and a plain flag says what is meant.

It is tempting to put the tests for channels, rate and sample width into `ReadFormat` too, so that one function decides everything about the format. That would change a result. Today an image whose first "fmt " chunk has zero channels and whose second is sound is accepted, because the later chunk overwrites the fields and the tests run after the loop. Keeping `HasPlayableFormat` as a separate question asked at the end preserves this, whereas a truncated or compressed "fmt " chunk still ends the parse at once.

The step to the next chunk keeps its meaning. `body` was `at + 8`, so `at += 8 + size` with the padding byte for odd sizes lands on the same position. A "data" chunk of 5 bytes at position 36 moves the walk to 50 both before and after. One small cost is that chunks with other names are now copied too before being ignored. I accept that, since the clips are probably short and such chunks are usually small compared with the samples.

Nothing changes for callers, as the signature and the refusals stay. The tests should pin down the cases where the simplification could slip: a "data" chunk longer than the image, a "fmt " chunk cut below 16 bytes, an image with no "fmt " chunk, an empty "data" chunk against a missing one, and an odd-sized chunk before the samples. Whether the existing tests already cover all of these still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -11,14 +12,31 @@
 
 namespace {
 
-std::uint32_t Read32(const QByteArray& bytes, qsizetype at)
-{
-    return qFromLittleEndian<std::uint32_t>(bytes.constData() + at);
-}
-
-std::uint16_t Read16(const QByteArray& bytes, qsizetype at)
-{
-    return qFromLittleEndian<std::uint16_t>(bytes.constData() + at);
+template <typename TValue>
+TValue ReadLittleEndian(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<TValue>(bytes.constData() + at);
+}
+
+// Fills in the clip's format from the body of a "fmt " chunk; false when the
+// body is too short for one or the samples are compressed.
+bool ReadFormat(const QByteArray& body, TWavClip& clip)
+{
+    if (body.size() < 16 || ReadLittleEndian<std::uint16_t>(body, 0) != 1) {
+        return false;
+    }
+    const auto rate = ReadLittleEndian<std::uint32_t>(body, 4);
+    clip.channels = ReadLittleEndian<std::uint16_t>(body, 2);
+    clip.sampleRate = static_cast<std::int32_t>(std::min<std::uint32_t>(rate, 1000000));
+    clip.bitsPerSample = ReadLittleEndian<std::uint16_t>(body, 14);
+    return true;
+}
+
+// Whether the clip has a format that can be played. One that no "fmt " chunk
+// was read into has not: its fields are still zero.
+bool HasPlayableFormat(const TWavClip& clip)
+{
+    return clip.channels >= 1 && clip.sampleRate >= 1 && (clip.bitsPerSample == 8 || clip.bitsPerSample == 16);
 }
 
 } // namespace
@@ -188,34 +206,24 @@
         return std::nullopt;
     }
     TWavClip clip;
-    bool haveFormat = false;
     bool haveData = false;
     qsizetype at = 12;
     while (at + 8 <= wav.size()) {
         const QByteArray id = wav.mid(at, 4);
-        const std::uint32_t size = Read32(wav, at + 4);
-        const qsizetype body = at + 8;
-        const qsizetype available = wav.size() - body;
+        const auto size = ReadLittleEndian<std::uint32_t>(wav, at + 4);
+        // A chunk longer than the image keeps what is there.
+        const QByteArray body = wav.mid(at + 8, static_cast<qsizetype>(size));
         if (id == "fmt ") {
-            if (size < 16 || available < 16) {
+            if (!ReadFormat(body, clip)) {
                 return std::nullopt;
             }
-            if (Read16(wav, body) != 1) {
-                return std::nullopt; // compressed
-            }
-            clip.channels = Read16(wav, body + 2);
-            clip.sampleRate = static_cast<std::int32_t>(std::min<std::uint32_t>(Read32(wav, body + 4), 1000000));
-            clip.bitsPerSample = Read16(wav, body + 14);
-            haveFormat = true;
         } else if (id == "data") {
-            // A data chunk longer than the image keeps what is there.
-            clip.samples = wav.mid(body, std::min<qsizetype>(size, available));
+            clip.samples = body;
             haveData = true;
         }
-        at = body + static_cast<qsizetype>(size) + (size & 1u);
-    }
-    if (!haveFormat || !haveData || clip.channels < 1 || clip.sampleRate < 1 ||
-        (clip.bitsPerSample != 8 && clip.bitsPerSample != 16)) {
+        at += 8 + static_cast<qsizetype>(size) + (size & 1u);
+    }
+    if (!haveData || !HasPlayableFormat(clip)) {
         return std::nullopt;
     }
     return clip;
